A VIP guest whose patience is nearly used up gives no sign of it beyond the wait gauge, then simply walks off. Make the items it carries blink during the last fifth of its waiting time, and show them steadily once the player attends to it, so that players notice in time.

While the player is away, Wait sets m_ui.waitGauge to the used share of VIPWaitTime and calls Leave once m_waitTime exceeds that time. Nothing on the guest itself changes between the first second and the last, so a player who is not watching the gauge gets no warning. SetItem already switches the objects in m_items on and off, and these are the props shown while the guest waits, so they can carry the warning without any new state.

I derive the blinking from m_waitTime instead of keeping a separate timer. The time past 80% of VIPWaitTime is divided into steps of a quarter second: even steps hide the items and odd steps show them. The first step hides them, so the warning is noticeable at once. A share of the waiting time suits this better than a fixed number of seconds, because a short VIPWaitTime would otherwise make the guest blink from the moment it sits down. Adding a flag to Indicator would leave the drawing to the UI, but that means changing the class declaration and whatever draws the indicator.

With a VIPWaitTime of 20, blinking starts after 16 seconds. At 16.1 seconds the gauge reads about 0.8 and the items stay as they were under the present lines; under the new ones they are hidden. At 16.3 seconds they are shown again, and at 16.6 hidden once more. At 10 seconds neither version touches them here.

The order matters when patience runs out: after Leave, Wait has to return before the blink step, or it could show the items of a guest that is walking away. PlayerArrived must also show the items, since the player may come during a hidden step and the blink does not run while m_playerEnter is true. When he goes away again, blinking resumes from the kept m_waitTime. A test should pin down the hidden and shown steps, the steady items after the player arrives in a hidden step, and that the items are still hidden after the guest leaves.

@@ -38,6 +38,8 @@
 
 namespace {
 constexpr float kCoinDelay = 0.01f;  // seconds between the coins of the shower
+constexpr float kHurryShare = 0.8f;  // share of the waiting time after which the items blink
+constexpr float kBlinkTime = 0.25f;  // seconds the blinking items stay hidden, and then shown
 }
 
 void VIPController::Awake() {
@@ -199,6 +201,8 @@
 // and runs on when he leaves.
 void VIPController::PlayerArrived() {
     m_playerEnter = true;
+    // He may come while the blinking has the items hidden, and Wait does not blink while he is here.
+    SetItem(true);
     m_enterTime = 0;
     m_ui.waitGauge = 0;
     m_ui.interactionGauge = 0;
@@ -211,7 +215,15 @@
         // Capped at 1 for the frame that overshoots. A wait time of 0 or less shows a full gauge
         // instead of dividing by it.
         m_ui.waitGauge = v->VIPWaitTime > 0 ? std::min(m_waitTime / v->VIPWaitTime, 1.0f) : 1.0f;
-        if (m_waitTime > v->VIPWaitTime) Leave();
+        if (m_waitTime > v->VIPWaitTime) {
+            // No blinking after this, which could show the items of a guest walking out.
+            Leave();
+            return;
+        }
+        // The carried items blink when patience is nearly used up, hidden first so that it is
+        // noticed at once: with 20 seconds to wait they go at 16 and are back at 16.25.
+        const float hurry = m_waitTime - v->VIPWaitTime * kHurryShare;
+        if (hurry > 0) SetItem(static_cast<int>(hurry / kBlinkTime) % 2 == 1);
         return;
     }
     StackFeedback::LightTick();
